The folder picker tests repeat themselves in ways that hide what each case is about. The normalisation table spells out the path style on every row, the prompt text is typed again in several tests, and the steps that script a pick or accept the Qt dialog are copied. The start folder table also carries an expected directory that is not compared with any path: "<default>" there merely picks a branch. Please simplify these tests so that each row and test states just what is particular to it. Keep the existing row names, inputs and checks.

I start with what the present lines check, because a refactor of tests is only safe if the checks survive it. The normalisation table feeds a picked text, a path style and an expected text. The scripted tests queue an answer and look at what `AddFolder::BrowseForFolder` makes of it. The Qt tests open a real `QFileDialog` and look at its directory, selection, title and result. All of that is worth keeping, and the trouble lies in how it is written down.

The clearest weakness is the `expectedDirectory` column. Its name promises a path, but the test only asks whether it is empty. The rows `existing` and `trailing` leave it null, although they are the two rows whose directory is compared, and that comparison uses the canonical path of the temporary folder. The row `missing` holds "<default>", which is compared with nothing. A reader has to study the branch to learn that the column is really a flag with inverted meaning.

The `expectedSelection` column already carries the same information. It is "sub" in the two rows where the dialog opens in the parent with the folder selected, and null in the row where it opens elsewhere. One column can therefore decide the branch and supply the expected name. I considered a boolean column instead, but it would always agree with whether a selection is expected, so it would be one more value to keep in step.

Take the row `missing` with the start text "gone". Today `expectedDirectory` is "<default>", so `expectedDirectory.isEmpty()` is false and the else branch verifies that the directory does not start with `folder.path()`. With the single column, `expectedSelection` is null, `expectedSelection.isEmpty()` is true, and the same verification runs before the function returns. The checks on the empty result, the owner and the title come before the branch in both versions.

Now take `trailing` with the start text "sub/" and suppose the temporary folder's canonical path is /tmp/x. Today the null `expectedDirectory` leads to a comparison of the directory with /tmp/x and of the selection with a list holding /tmp/x/sub. With the single column, "sub" is not empty, so the early return is skipped and the same two comparisons follow. The canonical path can be held in one local, `parent`, instead of being computed in both comparisons. The reason for using canonical paths still applies, so its comment stays next to that local.

The normalisation table has a different problem. Each row streams a name, a picked text, `PathStyle::Posix` or `PathStyle::Windows`, and an expected text, and most rows wrap over two lines because of it. The interesting pair, input and output, ends up split around the style. Two small local lambdas, one for each style, let a row read as a name followed by that pair.

I keep the lambdas inside the data function because they depend on its column order: picked, style, expected. They stream in exactly that order, so the columns and the `QFETCH` calls need no change. For `winDriveSlash`, the present row streams "D:/", `PathStyle::Windows` and "D:\" as the actual characters. The call to `windowsRow` with "D:/" and "D:\" streams the same three values under the same row name.

The lambdas take `const QString &` rather than `const char *`. The `cancel` row is meant to pass a null string, as its comment says, and with `QString` parameters I can go on writing `QString()` there without depending on how a null character pointer is converted. The other arguments remain `QStringLiteral` values, so backslash escapes such as those in `winShare` carry over unchanged.

The scripted tests share two steps: queue an answer with `answerBrowseForFolder`, then call `BrowseForFolder` on the same `ScriptedDialogs`. A helper, `browseWithAnswer`, can do both. It takes the dialogs object from the test rather than creating its own, because `passesPromptAndStartFolder` inspects `calls()` afterwards and `cancelGivesEmptyText` asks `allAnswersUsed()`. If the helper owned the object, those checks would have nothing to look at.

The prompt "Please select folder:" is typed in the scripted call, in the expected call texts, in `runQtDialog` and in the title comparison. The last two must agree for the title check to mean anything, so one function, `promptText`, should supply it. The cancel and root tests currently pass "Pick" instead. Neither of them checks the prompt, so using the common one alters an input that has no bearing on their assertions. The recorded texts are still compared as prompt first and start folder second, so swapped arguments would still fail.

Accepting the dialog is written twice as a lambda with a `static_cast<QDialog &>`. The cast looks odd without an explanation: `accept()` is protected in `QFileDialog` but public in `QDialog`, and the virtual call still reaches the `QFileDialog` version. A named function, `acceptDialog`, gives that explanation one home. It also matches the `std::function<void(QFileDialog &)>` parameter of `runQtDialog`, so both tests can pass it directly.

I am tempted to share the temporary folder as well, since two tests create one and make "sub" inside it. I decide against a single folder for the whole test class. Qt probably remembers the last visited directory within the process, and the `missing` row may then open there. If that were the folder shared with the earlier rows, the check that the dialog opens outside `folder.path()` could fail. A fresh `QTemporaryDir` for each row avoids that dependency and costs only two lines.

In `dialogReturnsChosenFolder` the path of "sub" is built once for the start folder and again for the comparison. A local holds it, and the comparison still goes through `canonicalPath()` on both sides, so a link in the temporary path does no harm. `dialogWritesNoStateFile` still requires a non-empty result from the accepted dialog before it looks at the settings folder. Without that requirement, a dialog that was never accepted could pass unnoticed.

The three common functions fit in an unnamed namespace, since none of them needs the state of the test object. The `private slots` list therefore stays as it is, and no further include is needed. No new case is called for, because the purpose is to make the existing ones readable. What has to be confirmed is that the same row names still run and that the three start folder rows reach the same comparisons as before.

@@ -25,6 +25,31 @@
 
 using Main::PathStyle;
 
+namespace {
+
+// The prompt these tests browse with; the Qt dialog shows it as its title.
+QString promptText()
+{
+    return QStringLiteral("Please select folder:");
+}
+
+// Queues the answer the scripted dialog gives, then asks for a folder.
+QString browseWithAnswer(ScriptedDialogs &dialogs, const QString &answer,
+                         const QString &startFolder = QString())
+{
+    dialogs.answerBrowseForFolder(answer);
+    return AddFolder::BrowseForFolder(dialogs, promptText(), startFolder);
+}
+
+// Accepts the dialog as its button would. accept() is protected in QFileDialog but public in
+// QDialog, hence the cast.
+void acceptDialog(QFileDialog &dialog)
+{
+    static_cast<QDialog &>(dialog).accept();
+}
+
+} // namespace
+
 class TestFolderPicker : public QObject {
     Q_OBJECT
 
@@ -61,30 +86,32 @@
     QTest::addColumn<QString>("picked");
     QTest::addColumn<PathStyle>("style");
     QTest::addColumn<QString>("expected");
+    // Each adds a row of its style: the name, the picked text and the expected text.
+    const auto posixRow = [](const char *name, const QString &picked, const QString &expected) {
+        QTest::newRow(name) << picked << PathStyle::Posix << expected;
+    };
+    const auto windowsRow = [](const char *name, const QString &picked, const QString &expected) {
+        QTest::newRow(name) << picked << PathStyle::Windows << expected;
+    };
+
     // A cancelled pick arrives as a null string and comes back empty.
-    QTest::newRow("cancel") << QString() << PathStyle::Posix << QString();
-    QTest::newRow("plain") << QStringLiteral("/home/ann/Out") << PathStyle::Posix
-                           << QStringLiteral("/home/ann/Out");
-    QTest::newRow("trailing") << QStringLiteral("/home/ann/Out/") << PathStyle::Posix
-                              << QStringLiteral("/home/ann/Out");
-    QTest::newRow("root") << QStringLiteral("/") << PathStyle::Posix << QStringLiteral("/");
+    posixRow("cancel", QString(), QString());
+    posixRow("plain", QStringLiteral("/home/ann/Out"), QStringLiteral("/home/ann/Out"));
+    posixRow("trailing", QStringLiteral("/home/ann/Out/"), QStringLiteral("/home/ann/Out"));
+    posixRow("root", QStringLiteral("/"), QStringLiteral("/"));
     // A doubled root collapses to a single separator.
-    QTest::newRow("doubleRoot") << QStringLiteral("//") << PathStyle::Posix << QStringLiteral("/");
+    posixRow("doubleRoot", QStringLiteral("//"), QStringLiteral("/"));
     // Only separators are trimmed; a trailing blank is part of the name.
-    QTest::newRow("blankName") << QStringLiteral("/tmp/a ") << PathStyle::Posix
-                               << QStringLiteral("/tmp/a ");
-    QTest::newRow("winFolder") << QStringLiteral("C:\\Out") << PathStyle::Windows
-                               << QStringLiteral("C:\\Out");
+    posixRow("blankName", QStringLiteral("/tmp/a "), QStringLiteral("/tmp/a "));
+
+    windowsRow("winFolder", QStringLiteral("C:\\Out"), QStringLiteral("C:\\Out"));
     // Windows style turns forward slashes into backslashes and drops the trailing one.
-    QTest::newRow("winTrailing") << QStringLiteral("C:/Data/Out/") << PathStyle::Windows
-                                 << QStringLiteral("C:\\Data\\Out");
+    windowsRow("winTrailing", QStringLiteral("C:/Data/Out/"), QStringLiteral("C:\\Data\\Out"));
     // A drive root keeps its separator, or it would name the drive's current folder.
-    QTest::newRow("winDriveRoot") << QStringLiteral("D:\\") << PathStyle::Windows
-                                  << QStringLiteral("D:\\");
-    QTest::newRow("winDriveSlash")
-            << QStringLiteral("D:/") << PathStyle::Windows << QStringLiteral("D:\\");
-    QTest::newRow("winShare") << QStringLiteral("\\\\server\\share\\") << PathStyle::Windows
-                              << QStringLiteral("\\\\server\\share");
+    windowsRow("winDriveRoot", QStringLiteral("D:\\"), QStringLiteral("D:\\"));
+    windowsRow("winDriveSlash", QStringLiteral("D:/"), QStringLiteral("D:\\"));
+    windowsRow("winShare", QStringLiteral("\\\\server\\share\\"),
+               QStringLiteral("\\\\server\\share"));
 }
 
 void TestFolderPicker::normalizePickedFolder()
@@ -100,21 +127,17 @@
     ScriptedDialogs dialogs;
     // The answer ends in a separator; the result below lacks it, so BrowseForFolder normalises
     // what the dialog returns.
-    dialogs.answerBrowseForFolder(QStringLiteral("/srv/data/"));
-    QCOMPARE(AddFolder::BrowseForFolder(dialogs, QStringLiteral("Please select folder:"),
-                                        QStringLiteral("/srv")),
+    QCOMPARE(browseWithAnswer(dialogs, QStringLiteral("/srv/data/"), QStringLiteral("/srv")),
              QStringLiteral("/srv/data"));
     QCOMPARE(dialogs.calls().size(), 1);
     // The prompt comes first and the start folder second.
-    QCOMPARE(dialogs.calls().front().texts,
-             (QStringList{QStringLiteral("Please select folder:"), QStringLiteral("/srv")}));
+    QCOMPARE(dialogs.calls().front().texts, (QStringList{promptText(), QStringLiteral("/srv")}));
 }
 
 void TestFolderPicker::cancelGivesEmptyText()
 {
     ScriptedDialogs dialogs;
-    dialogs.answerBrowseForFolder(QString());
-    QVERIFY(AddFolder::BrowseForFolder(dialogs, QStringLiteral("Pick"), QString()).isEmpty());
+    QVERIFY(browseWithAnswer(dialogs, QString()).isEmpty());
     // All answers used shows that the dialog was really asked, even though the result is empty.
     QVERIFY(dialogs.allAnswersUsed());
 }
@@ -122,9 +145,7 @@
 void TestFolderPicker::rootKeepsItsSeparator()
 {
     ScriptedDialogs dialogs;
-    dialogs.answerBrowseForFolder(QStringLiteral("/"));
-    QCOMPARE(AddFolder::BrowseForFolder(dialogs, QStringLiteral("Pick"), QString()),
-             QStringLiteral("/"));
+    QCOMPARE(browseWithAnswer(dialogs, QStringLiteral("/")), QStringLiteral("/"));
 }
 
 QString TestFolderPicker::runQtDialog(const QString &startFolder,
@@ -149,27 +170,24 @@
         }
     });
     timer.start();
-    return dialogs.browseForFolder(QStringLiteral("Please select folder:"), startFolder);
+    return dialogs.browseForFolder(promptText(), startFolder);
 }
 
 void TestFolderPicker::dialogOpensAtStartFolder_data()
 {
     QTest::addColumn<QString>("start");
-    QTest::addColumn<QString>("expectedDirectory");
+    // The folder selected in its parent; empty when the dialog is to open somewhere else.
     QTest::addColumn<QString>("expectedSelection");
     // Start folders are relative to the temporary folder. An existing one, with or without a
     // trailing slash, opens in its parent with it selected.
-    QTest::newRow("existing") << QStringLiteral("sub") << QString() << QStringLiteral("sub");
-    QTest::newRow("trailing") << QStringLiteral("sub/") << QString() << QStringLiteral("sub");
-    // For a missing folder the dialog opens somewhere else; "<default>" only marks this row for
-    // the else branch.
-    QTest::newRow("missing") << QStringLiteral("gone") << QStringLiteral("<default>") << QString();
+    QTest::newRow("existing") << QStringLiteral("sub") << QStringLiteral("sub");
+    QTest::newRow("trailing") << QStringLiteral("sub/") << QStringLiteral("sub");
+    QTest::newRow("missing") << QStringLiteral("gone") << QString();
 }
 
 void TestFolderPicker::dialogOpensAtStartFolder()
 {
     QFETCH(QString, start);
-    QFETCH(QString, expectedDirectory);
     QFETCH(QString, expectedSelection);
     QTemporaryDir folder;
     QVERIFY(QDir(folder.path()).mkdir(QStringLiteral("sub")));
@@ -187,36 +205,31 @@
     });
     QVERIFY(result.isEmpty());
     QVERIFY(overItsOwner);
-    QCOMPARE(title, QStringLiteral("Please select folder:"));
-    if (expectedDirectory.isEmpty()) {
-        // Canonical paths are compared so that a link in the temporary folder's path does not make
-        // equal folders differ.
-        QCOMPARE(directory, QDir(folder.path()).canonicalPath());
-        QCOMPARE(selected,
-                 QStringList{QDir(folder.path()).canonicalPath() + QLatin1Char('/')
-                             + expectedSelection});
-    } else {
+    QCOMPARE(title, promptText());
+    if (expectedSelection.isEmpty()) {
         QVERIFY(!directory.startsWith(folder.path()));
+        return;
     }
+    // Canonical paths are compared so that a link in the temporary folder's path does not make
+    // equal folders differ.
+    const QString parent = QDir(folder.path()).canonicalPath();
+    QCOMPARE(directory, parent);
+    QCOMPARE(selected, QStringList{parent + QLatin1Char('/') + expectedSelection});
 }
 
 void TestFolderPicker::dialogReturnsChosenFolder()
 {
     QTemporaryDir folder;
     QVERIFY(QDir(folder.path()).mkdir(QStringLiteral("sub")));
-    const QString result
-            = runQtDialog(folder.filePath(QStringLiteral("sub")),
-                          [](QFileDialog &dialog) { static_cast<QDialog &>(dialog).accept(); });
-    QCOMPARE(QDir(result).canonicalPath(),
-             QDir(folder.filePath(QStringLiteral("sub"))).canonicalPath());
+    const QString sub = folder.filePath(QStringLiteral("sub"));
+    const QString result = runQtDialog(sub, acceptDialog);
+    QCOMPARE(QDir(result).canonicalPath(), QDir(sub).canonicalPath());
 }
 
 void TestFolderPicker::dialogWritesNoStateFile()
 {
     QTemporaryDir folder;
-    QVERIFY(!runQtDialog(folder.path(), [](QFileDialog &dialog) {
-                 static_cast<QDialog &>(dialog).accept();
-             }).isEmpty());
+    QVERIFY(!runQtDialog(folder.path(), acceptDialog).isEmpty());
     // An accepted dialog left no file in the redirected settings folder.
     QCOMPARE(QDir(m_userConfig.path()).entryList(QDir::AllEntries | QDir::NoDotAndDotDot),
              QStringList());
